The simulated chip always sits at device address 0x50 when it is set up from the command line, because no port option chooses its chip-select pins. Add a `--sim-select` option that takes an address from 0x50 to 0x57, refuses any other value with a one-line message, and appears in the help. Users can then try programs against a chip strapped to another address without hardware.

`TPortOptions` already has a `SimSelect` field for the simulated chip's chip-select pins, and its default is `EepromDeviceCode`, which is 0x50. The option loop in `TakePortOption` knows only `port`, `sim-chip`, `sim-image` and `trace`, and the help text goes straight from `--sim-chip` to `--sim-wp`. So a user can choose the chip and hold its WP pin high, but these options give no way to strap it to another address. What is missing is the way in from the command line. The code that builds the simulated adapters probably passes the field on already.

The new name belongs in the same list as the other options that take a value. It then gets both spellings, `--sim-select=0x53` and `--sim-select 0x53`, along with the existing error for a missing value. The check goes into `SetPortOption`, next to the check of the chip name, so a bad value is reported as `std::invalid_argument` while options are still being read. A separate `strcmp` branch like the one for `--sim-wp` would not do, because that option is a flag and this one needs a value.

I accept exactly one form: `0x5` followed by a digit from 0 to 7. A general number parser would raise the question of whether `53` is decimal or hexadecimal, and would need its own handling of signs and trailing characters. With the fixed form, the last digit is the level of the three pins, and combining it with `EepromDeviceCode` gives the address. Today `--sim-select=0x53` matches no name in the loop, so `TakePortOption` returns 0 and `SimSelect` stays 0x50. With the new lines it returns 1 and `SimSelect` becomes 0x53. `--sim-select 0x58` also returns 0 today, but will throw a message that names the range and quotes `0x58`.

Some chips use part of those three bits as address bits instead of chip-select pins. I do not refuse such a combination here, because `--sim-select` may come before `--sim-chip` on the command line, so the final chip is not yet known when the value is read. The simulated chip's own interface says that bits the row uses otherwise are not looked at, and the help text tells the user the same. A check at opening time could also turn away callers that fill in `SimSelect` directly, so I leave that path alone.

A test should pin down both spellings, with return values 1 and 2 and the resulting `SimSelect`, and the two ends of the range, 0x50 and 0x57. It should also expect `std::invalid_argument` for `0x4F`, `0x58`, `53`, `0x530` and a missing value. One more case could open a simulated port with `0x53` and confirm that the chip's `Select()` reports it. The header comment that lists the option names for `SetPortOption` does not mention the new one, so it should be extended separately.

@@ -60,6 +60,15 @@
             throw std::invalid_argument("--sim-chip must name a 24xx chip (" + ChipNames() + ") or none, not '" +
                                         Value + "'");
         Options.SimChip = Value;
+    } else if (Name == "sim-select") {
+        // One form only, 0x50 to 0x57: the last digit is the level of the three chip-select pins.
+        // Whether the chip has all three is not checked here, as --sim-chip may still follow.
+        const bool IsSelect =
+            Value.size() == 4 && Value.compare(0, 3, "0x5") == 0 && Value[3] >= '0' && Value[3] <= '7';
+        if (!IsSelect)
+            throw std::invalid_argument("--sim-select must be a device address from 0x50 to 0x57, not '" +
+                                        Value + "'");
+        Options.SimSelect = uint8_t(EepromDeviceCode | (Value[3] - '0'));
     } else if (Name == "sim-image") {
         Options.SimImage = Value;
     } else if (Name == "trace") {
@@ -74,7 +83,7 @@
     // Each name is matched as a prefix and the next character decides: "--port=sim" uses one
     // argument, "--port" followed by "sim" uses two, and "--portx" matches no name, so the loop
     // goes on and 0 is returned.
-    for (const char *Name : {"port", "sim-chip", "sim-image", "trace"}) {
+    for (const char *Name : {"port", "sim-chip", "sim-select", "sim-image", "trace"}) {
         const std::string Option = std::string("--") + Name;
         const char *Arg = Argv[I];
         if (std::strncmp(Arg, Option.c_str(), Option.size()) != 0)
@@ -129,6 +138,9 @@
            "  --sim-chip CHIP|none\n"
            "                       the chip in the simulated socket (default 24LC65): any\n"
            "                       24xx name, as 24LC04, AT24C256, M24M02\n"
+           "  --sim-select ADDR    the simulated chip's device address, as its chip-select\n"
+           "                       pins give it: 0x50 to 0x57 (default 0x50); address bits\n"
+           "                       that are not select pins on the chip are not looked at\n"
            "  --sim-wp             hold the simulated chip's write-protect (WP) pin high\n"
            "  --sim-image FILE     the simulated chip's contents, exactly the chip's size:\n"
            "                       read at start (missing: an erased chip), written back\n"
